The conversation mapping benchmark measures only one mix of rows: a follower relation on every third row and a cached peer profile for every fourth. A slower rows/s figure therefore does not show whether plain rows, relations or cached peers cause it.

Please also measure 10,000 rows with neither extra, 10,000 where every row has a relation, and 10,000 where every row's peer is cached. The two existing cases must keep their names and mix so that their figures stay comparable. Each result line should also say how many rows carry a relation and how many have a cached peer.

The page builder decides the row mix with two literals. A row gets a `follower_relation` when `i % 3 == 0`, and its peer goes into the context's profile cache when `i % 4 == 0`. The data table has a single column, `rows`, so the 1,000-row and 10,000-row cases differ only in size. The figure at the end is one blend of plain rows, rows with a relation, rows with a cached peer and rows with both.

That blend is a sensible headline number, but it is a poor diagnostic. If rows/s falls, nothing in the output says whether the base mapping, the relation or the cached profile is responsible. To find out today, I would have to change the literals by hand and run the benchmark again. The mix should be an input of the case, just as the page size already is.

I want to express each share as "every n-th row, counted from the first", because that is how the present conditions already work. The values 3 and 4 then reproduce today's mix exactly, 1 means all rows, and 0 means none. A percentage would read more naturally, but it needs a rounding rule and could not reproduce every third row exactly, so the two existing cases would drift. Zero needs care, because `i % 0` is undefined behaviour. The test for a share therefore has to check `every > 0` before it takes the remainder.

The two shares travel into `conversationPage` as a small struct with named members. Three neighbouring `int` parameters would compile just as well with the relation and profile values swapped, and the output would then blame the wrong part. In the data table they stay plain `int` columns, so `QFETCH` works as it does for `rows` and no metatype has to be declared.

The existing tags stay at 3 and 4. For 1,000 rows that still gives 334 relations, 250 cached profiles and 84 rows with both; for 10,000 rows it gives 3,334 and 2,500. The new cases all use 10,000 rows: 0 and 0 for plain rows, 1 and 0 for relations only, 0 and 1 for cached peers only. With the plain case as the baseline, each of the other two changes one thing. I leave out a case with both on every row, because it would mix the two costs again, which is the problem I am trying to remove.

The two extras do not cost time in the same place. The relation is written into the row, so it makes the serialized page longer and is paid for in parsing as well as in mapping. The cached profile lives only in `ctx`, so the bytes are the same as in the plain case and the difference is purely mapping. That belongs in a comment beside the data rows, since otherwise someone may read the relation case as mapping cost alone.

There are two limits on how to read the new figures. The generated row may already bring some relation data of its own, which still has to be checked; "plain" therefore means that the benchmark adds nothing to the generated row. Also, the fixed context finds a profile by uid through a hash, but by sec uid it walks the whole profile list. If the mapping probably falls back to the second lookup for some rows, the cached-peer case would include that walk over 10,000 entries, and that cost would belong to the test context rather than to the mapping.

The result line needs the counts as well, so that a copied line still explains itself without its tag. I append them after the milliseconds and leave the beginning of the line as it is, in case something reads the rows/s figure from there. The count is the rounded-up division `(rows + every - 1) / every`, or 0 for a share of 0. For 1,000 rows the line ends with 334 with a relation and 250 with a cached peer, where today it stops at the time per page. The plain case ends with 0 and 0.

The comparison of `mapped` with `rows` stays and covers the new cases too. I also want a check before timing starts that `ctx.profiles` holds exactly the expected number of entries. `addProfile` appends on every call, even for a repeated uid, so the size must equal the computed count: 250, 2,500, 0, 0 and 10,000 across the five cases. If the share condition and the count formula ever disagree, the case fails instead of printing a wrong mix.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Besides returning the serialized page, this fills ctx with the account's uid and some peer
-// profiles. The mapping has to run with that same ctx, or those lookups would find nothing.
-QByteArray conversationPage(int rows, FixedChatContext &ctx) {
+// Which rows carry more than the generated conversation: every n-th one, counted from the first;
+// 1 means all of them and 0 none.
+struct RowShares {
+  int relationEvery = 0;  // rows with a follower relation, which is part of the page
+  int profileEvery = 0;   // rows whose peer has a cached profile, which only ctx holds
+};
+
+bool isInShare(int i, int every) { return every > 0 && i % every == 0; }
+// How many of the indexes 0 to rows - 1 isInShare picks.
+int shareCount(int rows, int every) { return every > 0 ? (rows + every - 1) / every : 0; }
+
+// Besides returning the serialized page, this fills ctx with the account's uid and the peer
+// profiles that shares asks for. The mapping has to run with that same ctx, or its lookups
+// would find nothing.
+QByteArray conversationPage(int rows, const RowShares &shares, FixedChatContext &ctx) {
   devbackend::DemoOptions options;
   options.accounts = 1;
   options.conversationsPerAccount = rows;
@@ -23,11 +35,14 @@
   int i = 0;
   for (const auto &c : data.conversations(account.id)) {
     boost::json::object row = c.toJson();
-    // A realistic share of rows carries a follower relation and a cached peer.
-    if (i % 3 == 0) row["follower_relation"] = boost::json::object{{"synced", true}, {"relation_type", "mutual"}};
-    // The two shares overlap: in 1,000 rows, 334 get a relation, 250 get a cached profile and 84
-    // (i = 0, 12, 24 and so on) get both.
-    if (i % 4 == 0) ctx.addProfile({.uid = c.peerUid, .nickname = c.peerNickname, .avatarUrl = c.peerAvatar});
+    if (isInShare(i, shares.relationEvery)) {
+      row["follower_relation"] = boost::json::object{{"synced", true}, {"relation_type", "mutual"}};
+    }
+    // The two shares may overlap: in 1,000 rows with every 3rd and every 4th, 334 get a relation,
+    // 250 get a cached profile and 84 (i = 0, 12, 24 and so on) get both.
+    if (isInShare(i, shares.profileEvery)) {
+      ctx.addProfile({.uid = c.peerUid, .nickname = c.peerNickname, .avatarUrl = c.peerAvatar});
+    }
     list.push_back(std::move(row));
     ++i;
   }
@@ -42,13 +57,25 @@
  private slots:
   void parseAndMap_data() {
     QTest::addColumn<int>("rows");
-    QTest::newRow("1,000 rows") << 1000;
-    QTest::newRow("10,000 rows") << 10000;
+    QTest::addColumn<int>("relationEvery");
+    QTest::addColumn<int>("profileEvery");
+    // A realistic share of rows carries a follower relation and a cached peer.
+    QTest::newRow("1,000 rows") << 1000 << 3 << 4;
+    QTest::newRow("10,000 rows") << 10000 << 3 << 4;
+    // Neither, then one of them on every row: the distance to the plain rows is what that one
+    // costs. A relation also makes the page longer to parse; a cached peer leaves it as it is.
+    QTest::newRow("10,000 plain rows") << 10000 << 0 << 0;
+    QTest::newRow("10,000 rows, all with a relation") << 10000 << 1 << 0;
+    QTest::newRow("10,000 rows, all with a cached peer") << 10000 << 0 << 1;
   }
   void parseAndMap() {
     QFETCH(int, rows);
+    QFETCH(int, relationEvery);
+    QFETCH(int, profileEvery);
     FixedChatContext ctx;
-    const QByteArray bytes = conversationPage(rows, ctx);
+    const RowShares shares{.relationEvery = relationEvery, .profileEvery = profileEvery};
+    const QByteArray bytes = conversationPage(rows, shares, ctx);
+    QCOMPARE(ctx.profiles.size(), qsizetype(shareCount(rows, profileEvery)));
     qsizetype mapped = 0;
     QElapsedTimer timer;
     qint64 runs = 0;
@@ -72,8 +99,9 @@
     // 20,000 rows/s and 500 ms per page.
     const qint64 ns = timer.nsecsElapsed();
     QCOMPARE(mapped, rows);
-    qInfo("%d rows: %.0f rows/s (parse + map + meta), %.2f ms per page", rows,
-          double(rows) * double(runs) / (double(ns) / 1e9), double(ns) / 1e6 / double(runs));
+    qInfo("%d rows: %.0f rows/s (parse + map + meta), %.2f ms per page, %d with a relation, %d with a cached peer",
+          rows, double(rows) * double(runs) / (double(ns) / 1e9), double(ns) / 1e6 / double(runs),
+          shareCount(rows, relationEvery), shareCount(rows, profileEvery));
   }
 };
 
